A client whose request is malformed, or exceeds the header or body limit, sees its connection close without a word, exactly as if the server had failed. Such a request should get an HTTP error response whose status tells these three cases apart, after which the connection closes. Clients that hang up or time out should still be dropped without an answer.

OnRead treats every error from the read alike: it calls Done and returns, and the comment above the test says so. That is right for a client that has hung up or a read that has timed out, because nobody is waiting for an answer. It is wrong for a request the parser has rejected. There the client is probably still connected, and a silent close looks the same to it as a crash or a network fault. It cannot tell that it should send less, and it may simply retry.

The error code already carries the distinction. Beast reports http::error::header_limit and http::error::body_limit for the two limits, and its other syntax errors belong to the same HTTP error category. I map the first two to 431 and 413 and the rest of the category to 400. Two codes of that category must stay silent: end_of_stream, the normal end of a kept-alive connection, and partial_message, where the peer stops in the middle of a request. Time-outs and socket errors belong to other categories, so they still go straight to Done. Listing each bad_* code would also work, but it would miss any syntax error that a later Beast version adds.

The router is not the place for this answer. It takes a method and a path, and a rejected request may have neither. I therefore build the response in OnRead and pass it to Send, as a routed answer probably is. Two members need care, because on a kept-alive connection they can hold values from the previous request. keepAlive_ has to be false, since after a parse error there is no reliable point at which the next request starts. headOnly_ has to be set from the current request, so that a HEAD refused for its body length gets no body. If the request line was never parsed, Beast's defaults apply: an unknown method and version 1.1. The refusal then carries its short text.

Take a POST with Content-Length: 70000. The body limit is 64 * 1024, or 65536 bytes, so the read fails with body_limit. At present the client receives no bytes and the connection ends. With the change it receives status 413 with the text "Payload Too Large" and a newline. A request line ending in HTTP/x now gets a 400 with "Bad Request" instead of silence.

One limit remains. If the client is still sending when the socket closes, TCP may reset the connection and the answer can be lost. Draining the rest of the input would avoid that, but it means reading data the server has just refused, so I leave it out. For the same reason, a test of the 413 should send only the header and no body. Tests should also pin down the 431 and the 400, that the connection closes after each, and that a client closing between requests still receives nothing. A valid GET followed by a malformed request on the same connection would check that the old keepAlive_ value is not reused.

@@ -32,6 +32,24 @@
 constexpr size_t kMostRequestBody = 64 * 1024;
 // Counted apart from the body: 8192 bytes for the request line and the header fields together.
 constexpr unsigned kMostRequestHeader = 8 * 1024;
+
+// The status that tells the client why the parser refused its request. None when there is nobody
+// to tell: the client hung up, between requests or inside one, or the read timed out or failed.
+std::optional<http::status> RefusalFor(const beast::error_code& error) {
+    if (error == http::error::header_limit) {
+        return http::status::request_header_fields_too_large;
+    }
+    if (error == http::error::body_limit) {
+        return http::status::payload_too_large;
+    }
+    const bool fromParser =
+        error.category() == beast::error_code(http::error::bad_method).category();
+    if (!fromParser || error == http::error::end_of_stream ||
+        error == http::error::partial_message) {
+        return std::nullopt;
+    }
+    return http::status::bad_request;
+}
 
 // Must be owned by a shared_ptr before Start is called, since Start and the later steps use
 // shared_from_this.
@@ -94,13 +112,26 @@
     }
 
     void OnRead(beast::error_code error) {
-        // Covers a client that hung up, a time-out, a malformed request and one over the limits;
-        // each ends the connection without an answer.
+        const http::request<http::string_body>& request = parser_->get();
         if (error) {
-            Done();
-            return;
-        }
-        const http::request<http::string_body>& request = parser_->get();
+            const std::optional<http::status> refusal = RefusalFor(error);
+            if (!refusal) {
+                Done();
+                return;
+            }
+            // Where the next request would start is unknown after a refusal, so the connection
+            // ends with this answer. What was not parsed of the request has Beast's defaults.
+            keepAlive_ = false;
+            headOnly_ = request.method() == http::verb::head;
+            http::response_header<> header;
+            header.version(request.version());
+            header.result(*refusal);
+            header.set(http::field::content_type, "text/plain");
+            response_ = http::response<http::string_body>(
+                std::move(header), std::string(http::obsolete_reason(*refusal)) + "\n");
+            Send(response_);
+            return;
+        }
         HttpRequest routed;
         routed.method = std::string(request.method_string());
         std::tie(routed.path, routed.query) = HttpRouter::SplitTarget(
